While a salesperson is being edited, the delete check, the operations shown and the file area all go by the code currently typed, even though it is not saved. Typing a different code over a salesperson who has operations therefore lets him be deleted. A new, unsaved salesperson whose typed code is already in use cannot be dropped, shows somebody else's operations and can get a folder. These should follow the code the salesperson is stored under. A salesperson not saved yet should have no operations and no folder, and dropping him should only need the usual confirmation.

The delete check, the narrowing of tblOperates2 and the pointing of the file area all identify the salesperson by salespeople->value(kOperaterId). On a RecordSet, value(column) returns the pending value while the current row is being edited. The set is shared with the editor, so the code I get here can be one that has been typed but not stored. The operations and the folder, however, belong to the code the row was saved under, and that mismatch is the cause of the problem.

The worst case is in deleteCurrent. Suppose the stored code is S01, operations name S01, and the user types S09, which no operation names. The present line calls deleteRefusal with S09 and gets an empty refusal. The OK/Cancel question follows, and after OK remove() deletes the current row, which is still S01 in the database. The operations of S01 then name a salesperson who no longer exists, which is exactly what the refusal is there to prevent.

The opposite mistake happens with a new row. If the user has appended a salesperson and typed S01, a code that is already in use, deleteRefusal is asked about S01 and refuses. Nothing stored is at risk there, because remove() on a pending insert only cancels it. The user is told that the row cannot go because of operations that belong to a different salesperson.

showOperationsOfCurrent has the same flaw in a milder form. It closes tblOperates2 only when there is no current row, and otherwise narrows it to whatever value() returns. For the new row above, it would list the operations of the stored S01 under a salesperson who has none. The editor calls this function as well, so correcting it here serves both windows.

The file area matters because pointAtSalesperson creates the folder before pointing at it. With an unsaved code, pointFiles can leave behind a folder for a salesperson who is never stored, and files placed there would belong to nobody. The row-click handler and the end of modifySalesperson read the code the same way, so they should follow the same rule even though a pending code is less likely at those points.

RecordSet already offers what I need. keyOf(row) returns the key as it was read, and table()->key names the columns of that key. I want one file-local helper that returns the stored code: empty without a current row or for a pending insert, the key value while an existing row is being edited, and value() when the set is browsing. In the browsing state the pending and stored values cannot differ, so ordinary list use keeps the reading it has today.

Finding the position of the code in the key through canonicalName and indexOf is safer than assuming that it is the first key column. It does depend on the key of tblOperaters containing OperaterID. That is probably so, since the operations refer to salespeople by that code, but the schema entry still has to be checked. If the key does not contain it, the helper falls back to value(), which is the present behaviour and no worse.

I considered cancelling the pending edit before the delete check, which would also make value() return the stored code. That would throw away the user's typing even when the delete is then refused or the question is answered with Cancel, so a command that did nothing would still lose work. Posting the edit first is worse, because it would store a new code only in order to delete the row. Reading the stored code leaves the pending edit alone until remove() is really reached.

For a pending insert I skip the refusal altogether instead of asking the service about an empty code. An operation without a salesperson could otherwise match that empty code and block the cancel. The confirmation question stays, and deleteCurrent still returns true once remove() has been called. For the same reason showOperationsOfCurrent should close tblOperates2 for a new row, just as it does when no row is current, and not filter by an empty code.

With these rules the first example changes as intended. For stored S01 with S09 typed over it, deleteRefusal receives S01, the warning appears, the function returns false and the typed S09 is still pending. For a new row with S01 typed, no refusal is sought, and OK makes remove() drop the pending row while the stored S01 is untouched. A row that is not being edited is checked, narrowed and pointed at by the same code as before.

The folder calls can share a second small helper that does nothing when the stored code is empty. That also covers the case without a current row, so the separate conditions in the click handler and in pointFiles become unnecessary. pointFiles must still go to the common folder first, because that is where the file area should remain for an empty list or an unsaved salesperson. The comments that speak only of a current row need to mention saved rows as well.

A test should store S01 with one operation, begin an edit, set the code to S09 and call deleteCurrent. It should expect a warning, a false result and the row still present. A second test should append a row with the code S01, answer OK, and expect the pending row to be gone and the stored one kept. I would also pin down that tblOperates2 has no rows for such a new row, that it shows the operations of S01 while S09 is only typed, and that pointFiles leaves lastFolder() at the common folder for an unsaved salesperson.

@@ -28,19 +28,55 @@
 const QString kCode = QStringLiteral("303");
 const QString kLog = QStringLiteral("客户业务管理-业务员资料");
 const QString kOperaterId = QStringLiteral("OperaterID");
+
+// True while the current row is a new one: no operation names it yet and it has no folder.
+bool isUnsaved(const RecordSet *salespeople)
+{
+    return salespeople->state() == RecordSet::State::Insert;
+}
+
+// The code the current salesperson is stored under, empty without a current row or for an unsaved
+// one. value() gives the typed code during an edit, but operations and folders still go by the
+// stored one, so the code is then taken from the row's key as it was read.
+QString storedOperaterId(const RecordSet *salespeople)
+{
+    const int row = salespeople->currentRow();
+    if (row < 0 || isUnsaved(salespeople))
+        return {};
+    if (salespeople->isEditing()) {
+        const TableDef *table = salespeople->table();
+        const qsizetype at = table ? table->key.indexOf(table->canonicalName(kOperaterId)) : -1;
+        if (at >= 0)
+            return salespeople->keyOf(row).value(at).toString();
+    }
+    return salespeople->value(kOperaterId).toString();
+}
+
+// Leaves the file area where it is when no saved salesperson is current: pointing creates the
+// folder, and a code that is only typed must not get one.
+void pointFilesAtCurrent(const RecordSet *salespeople)
+{
+    const QString operaterId = storedOperaterId(salespeople);
+    if (!operaterId.isEmpty())
+        FileArea::instance().pointAtSalesperson(operaterId);
+}
 } // namespace
 
 // Does nothing on an empty set or when no row is current. A non-empty refusal from the service is
-// shown as a warning and leaves the row alone. The row is removed only after OK, so true means
-// remove() was reached.
+// shown as a warning and leaves the row, with any pending edit, alone. The row is removed only
+// after OK, so true means remove() was reached.
 bool SalespersonCommands::deleteCurrent(QWidget *parent, RecordSet *salespeople)
 {
     if (salespeople->isEmpty() || salespeople->currentRow() < 0)
         return false;
-    const QString refusal = SalespersonService::deleteRefusal(salespeople->value(kOperaterId).toString());
-    if (!refusal.isEmpty()) {
-        Prompter::warn(parent, refusal);
-        return false;
+    // The stored row is what gets deleted, so its stored code is checked, not one typed over it.
+    // For an unsaved row remove() only cancels the insert, and there is nothing to refuse.
+    if (!isUnsaved(salespeople)) {
+        const QString refusal = SalespersonService::deleteRefusal(storedOperaterId(salespeople));
+        if (!refusal.isEmpty()) {
+            Prompter::warn(parent, refusal);
+            return false;
+        }
     }
     if (!Prompter::okCancel(parent, SalespersonService::deleteQuestion()))
         return false;
@@ -50,14 +86,14 @@
 
 void SalespersonCommands::showOperationsOfCurrent(RecordSet *salespeople)
 {
-    // With no current row the shared tblOperates2 is closed instead of being left on the previous
-    // salesperson's operations.
+    // With no current row, or an unsaved one, the shared tblOperates2 is closed instead of being
+    // left on the previous salesperson's operations or showing those of a code just typed.
     RecordSet *ops = DataModule::instance().set(QStringLiteral("tblOperates2"));
-    if (salespeople->currentRow() < 0) {
+    if (salespeople->currentRow() < 0 || isUnsaved(salespeople)) {
         ops->close();
         return;
     }
-    SalespersonService::showOperationsOf(ops, salespeople->value(kOperaterId).toString());
+    SalespersonService::showOperationsOf(ops, storedOperaterId(salespeople));
 }
 
 TfrmOperaters::TfrmOperaters(QWidget *parent) : HostedWindow(parent)
@@ -113,22 +149,19 @@
 
     // A double click is "修改" while that command is enabled.
     connect(m_grid, &DataGrid::activated, this, [this] { m_bar->run(QStringLiteral("修改")); });
-    // Only a click that leaves a current row moves the file area; otherwise it stays where it was.
+    // Only a click that leaves a saved row current moves the file area; otherwise it stays put.
     connect(m_grid, &DataGrid::currentRowClicked, this, [this] {
-        CommandRunner::guarded(this, [this] {
-            if (m_salespeople->currentRow() >= 0)
-                FileArea::instance().pointAtSalesperson(m_salespeople->value(kOperaterId).toString());
-        });
+        CommandRunner::guarded(this, [this] { pointFilesAtCurrent(m_salespeople); });
     });
 }
 
 void TfrmOperaters::pointFiles()
 {
-    // The folder of all salespeople comes first, then, when a row is current, that salesperson's
-    // own folder; an empty list leaves the file area at the folder.
+    // The folder of all salespeople comes first, then, when a saved row is current, that
+    // salesperson's own folder; an empty list or an unsaved salesperson leaves the file area at
+    // the folder of all.
     FileArea::instance().pointAtOperaters();
-    if (!m_salespeople->isEmpty() && m_salespeople->currentRow() >= 0)
-        FileArea::instance().pointAtSalesperson(m_salespeople->value(kOperaterId).toString());
+    pointFilesAtCurrent(m_salespeople);
 }
 
 void TfrmOperaters::insertSalesperson()
@@ -152,7 +185,7 @@
     m_salespeople->edit();
     SalespersonCommands::showOperationsOfCurrent(m_salespeople);
     emit editorRequested(false);
-    FileArea::instance().pointAtSalesperson(m_salespeople->value(kOperaterId).toString());
+    pointFilesAtCurrent(m_salespeople);
 }
 
 // The list needs nothing after a delete, so the result is not used here.
